A screenshot taken while an input field is being edited draws that field as if nobody were editing it. The picture should show the focused field with its focus look, so that it matches the scene's state. The blinking caret should stay out, to keep pictures repeatable.

RenderCanvas places the scene and passes an empty PointerLook to drawer.Draw. The focused pointer in that look is therefore null, and the renderer is never told which field is being edited. The scene itself does know: InputField has a focused flag, which front ends set while the player edits the field. The screenshot simply ignores it.

I derive the look from the placements that are about to be drawn. The alternative is to have the caller hand in a PointerLook, but SaveScreenshot takes only a scene, a path and a font file, and its callers have no pointer state to give. Reading the flag keeps the signature as it is. Searching the placements rather than the whole tree also means that a field which is not placed for drawing cannot be chosen. Hovered and pressed stay null, because nothing I read here from the scene records them.

Inert placements need care. They belong to a hidden object that is kept in sight under another one, and the player cannot reach them, so a leftover focused flag there should not produce a focus look. I skip them. If several fields carry the flag, the first one in drawing order wins, since PointerLook holds a single field. I keep caretShown false, because a caret that is sometimes on and sometimes off would make two pictures of the same scene differ.

Take a scene with one shown InputField whose focused is true. Today Draw receives a look whose focused is null; afterwards it receives a pointer to that field. With focused false, the look is empty both before and after, so that picture does not change. A test should save the same scene with the flag off and on and expect different pixels around the field, then expect equal pictures when the flagged field is only placed inert. Whether the driver sets the flag when it types into a field still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a still picture shows of the player's input: the field being edited, if one is placed
+// within reach. The scene does not record what the pointer hovers or presses.
+PointerLook LookOf(const std::vector<Placement>& placed) {
+    PointerLook look;
+    for (const Placement& placement : placed) {
+        if (placement.inert) continue;
+        const auto* field = placement.object->GetComponent<engine::InputField>();
+        if (field && field->focused) {
+            look.focused = field;
+            break;
+        }
+    }
+    return look;
+}
+
 // The canvas drawn by the software renderer into a surface whose rows the PNG takes as they are.
 SurfaceHandle RenderCanvas(engine::Scene& scene, FontSet& fonts, int width, int height) {
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -25,7 +40,9 @@
     if (!renderer) throw std::runtime_error(std::string("cannot make the screenshot renderer: ") + SDL_GetError());
     SceneRenderer drawer(*renderer, fonts, surface.get());
     engine::Layout::Arrange(scene.root());
-    drawer.Draw(CanvasPlacement::Place(scene.root()), {}, false);
+    const std::vector<Placement> placed = CanvasPlacement::Place(scene.root());
+    // No caret: it blinks, and pictures of the same scene are to be the same.
+    drawer.Draw(placed, LookOf(placed), false);
     if (SDL_RenderFlush(renderer.get()) != 0)
         throw std::runtime_error(std::string("cannot draw the screenshot: ") + SDL_GetError());
     return surface;
